The threaded player tests ignore whether a track reports its end, so a broken end report would go unnoticed. Have a short track play out while the device renders, and check that the end is reported once and the player then stands paused with its file loaded.

The round loop calls `player.takeReachedEnd()` and drops the result. Each round sleeps only 15 ms, and the tracks are probably far longer than that, so I expect that call to return false every time. The bounds on `currentTime()` say nothing about the end either. This matters because the end is detected on the audio thread and polled by the owner, so it belongs in a test with a real device thread.

I add a separate test instead of checking the result in the loop. The loop keeps reconfiguring the player, so an end there would depend on scheduling. In the new test the owner loads 0.2 seconds of sine, calls `play()` and only polls. The device is opened with the default `AudioStreamFormat`, whose 44100 Hz rate and two channels suit `kRate` and the interleaved stereo check.

A fixed sleep would be fragile on a loaded machine, so the test polls every 5 ms and leaves the loop as soon as the end is reported. The limit of 2000 turns allows at least ten seconds and keeps a broken player from hanging the run. The device is stopped before the final checks, so that they should not race with a block still being rendered. The player's header promises that the end is reported once and that the player then pauses at the end. The test therefore expects a second `takeReachedEnd()` to be false, `isPlaying()` to be false and `isLoaded()` to be true. I leave the exact final position unchecked, because its rounding depends on the player's internals.

Suppose `takeReachedEnd()` always returned false. The loop would accept that today, whereas in the new test `ended` stays false after 2000 turns and `EXPECT_TRUE(ended)` fails. If the flag were never cleared, the second call would return true and fail the next check. The comment that speaks of one scenario also has to change, because one test now only polls while the track plays.

@@ -18,8 +18,8 @@
 using orvane::platform::audio::DecodedAudioFile;
 using orvane::platform::audio::OfflineAudioDevice;
 
-// Runs one scenario in which a device thread pulls blocks from a player while the test thread
-// keeps reconfiguring it. The device calls watchedRender, which passes the block on to the player
+// Runs scenarios in which a device thread pulls blocks from a player while the test thread
+// reconfigures or polls it. The device calls watchedRender, which passes the block on to the player
 // and then inspects the samples. The two threads share the Watch, whose counters are atomic
 // because one side writes them and the other reads them. The player and the Watch have to outlive
 // the device's rendering, since the callback holds raw pointers to both.
@@ -75,6 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         EXPECT_GE(player.currentTime(), 0.0);
         EXPECT_LE(player.currentTime(), player.duration());
+        // A round is too short to play a track out; the next test waits for the end.
         player.takeReachedEnd();
         // The last load is in round 16, so rounds 21 to 23 change an empty player while the device
         // still renders.
@@ -88,4 +89,28 @@
     EXPECT_FALSE(player.isLoaded());
 }
 
+TEST(SongAudioPlayerThreads, TrackPlaysToItsEndWhileTheOwnerPolls) {
+    AudioFilePlayer player(kRate);
+    Watch watch;
+    watch.player = &player;
+    OfflineAudioDevice device(OfflineAudioDevice::Mode::RealTime, kRate);
+    ASSERT_TRUE(device.open({}, &watchedRender, &watch));
+    ASSERT_TRUE(device.start());
+    player.load(sine(0.2, 220.0));
+    player.play();
+    // At least ten seconds for 0.2 seconds of sound, so that a slow machine still gets there.
+    bool ended = false;
+    for (int turn = 0; turn < 2000 && !ended; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = player.takeReachedEnd();
+    }
+    device.stop();
+    device.close();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(player.takeReachedEnd()); // reported once
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_FALSE(watch.bad.load());
+}
+
 } // namespace
